The tests for TcApiTool read the app's package facts from a single package, which has a `CFBundleName`, URL types that each list schemes, and a resource dictionary. The other answers the header documents go unchecked. Please cover a display name taking precedence over the bundle name, a package with neither, a resource entry that is absent or not a dictionary, URL types without schemes, and schemes that only partly match. Also check the reported model and version on a device whose system version has a two-digit major part. The login kits depend on these facts, so a regression should fail here.

The package side of TcApiTool is tested through one Info.plist, written in full inside `SchemeCheckReadsEveryURLType`. It holds a `CFBundleName` of "Demo", two URL types that both carry `CFBundleURLSchemes`, and a `rezevazSDKResource` dictionary with one `path` entry. Every package entry that test relies on is therefore present in the expected shape. The cases where something is absent, or has another type, are where these functions have to decide something, and this package reaches only one of them, the absent `CFBundleDisplayName`.

The display name shows the gap best. The header promises `CFBundleDisplayName` first, then `CFBundleName`, and none when the package has neither. The present check expects "Demo" from a package that has only `CFBundleName`. A `getAppDisplayName` that ignored `CFBundleDisplayName` altogether would return "Demo" as well and pass. With a package that names "Shown" as its display name and "Short" as its bundle name, that same faulty version returns "Short" where the new check expects "Shown", so the precedence is finally pinned.

The resource entry has a similar weakness. `ASSERT_TRUE(TcApiTool::getAppDefinePath())` only asks for a non-null pointer, so any dictionary satisfies it, even an empty one or one taken from another key. I keep that assertion on a local variable and then read `path` from it, which must be "res" for the package in this test. The lookup uses `objectForKey` with a `std::string_view`, since `getAppDefinePath` returns a `base::Dictionary` pointer just as `SDKInfo` does.

The header also says the entry is returned when it is a dictionary, which implies null otherwise. I check three packages for that: one without the key, one where the key holds the string "res", and one where it holds an array. The string case matters most, because a careless cast would hand the caller something that is not a dictionary. All three go through one loop, and the failing package's entries are printed with the failure.

For the scheme check, the present test already covers several types, several schemes in one type, and letter case. The header says exact match, and a prefix or substring comparison would not be caught by the present expectations: the "qq41c8e7c0" query differs from the listed text in case, so a case-sensitive substring search still answers false. Asking for "wx12" and "wx1234" against the listed "wx123" rules out such a comparison in both directions, because one query is shorter than the listed scheme and the other is longer.

URL types without schemes need a package of their own. In it the first entry has only a `CFBundleURLName` of "demoplain", and the second lists "demologin". The check must get past the first entry and answer true for "demologin", and it must answer false for "demoplain", because a type's name is not a scheme. A second package with no `CFBundleURLTypes` at all must also answer false. The header defines the answer as whether an entry lists the scheme, so all three expectations follow from it directly.

On the device side, the lines just before the environment is reset clear the model and check the "i386" fallback. I add a separate test that sets the model to "iPad4,2" and the system to version "10.2", then reads everything back. `TCOSDKdeviceMachine` must give "iPad4,2", `systemVersionString` must give "10.2", and `systemVersion` must give 10.2 as a float. `SDKInfo` must carry the same model and version text.

I choose "10.2" on purpose. A fresh `device::Environment` reports "8.1", and for that version code that takes the first character as the major version gives "8", which is right by accident. For "10.2" the same shortcut gives "1", while the documented integer part is "10", so `status_version` separates the two. I write the expected values as literals rather than reading them back from the environment, so the test states what the servers should be sent. The float is compared with `EXPECT_FLOAT_EQ`, because 10.2 has no exact binary form and the way the text is converted should not matter in the last bit.

Several small packages would mean repeating the XML declaration and the outer `plist` and `dict` tags each time. I add a local helper, `packageInfo`, that wraps a package's entries in that frame, and the existing test uses it too, so the frame is written once. Its output begins with the XML declaration, as the inline text does. The existing package's entries stay as they are; only white space around them can differ, and that carries no meaning between plist elements. The helper returns a `std::string`, which converts to the `std::string_view` that `installPackage` takes and lives until the call has finished.

Another way would be to install one package after another in the same `AppSandbox`. Its documentation says what `installPackage` does, but it says nothing about replacing a package whose Info.plist may already have been read. I prefer a fresh sandbox for each package: in the loops it is constructed in the body, and in the scheme test the first package has its own block. That also respects the rule that only one sandbox exists at a time, and each destructor drops the installed package before the next one is made.

I leave two neighbouring areas alone. The functions that move whole windows need an application with windows, which is a different kind of setup from a plist and a device record. `GetURLWithParam` is documented as forwarding to `URLTools::GetURLWithParam`, so its rules probably belong in the tests of that class. Mixing either into this work would blur its one purpose, which is the facts read from the package and the device.

Nothing in the program itself changes, and no existing expectation is loosened. The new expectations rest on the documented contracts in the headers, so they should hold with the program as it stands. The new device test ends by resetting the environment, so the model and version it sets do not leak into later tests. The file needs `<string>` and `<string_view>` for the helper, and `<optional>` for the table of expected names, where the package with no name expects `std::nullopt`. The opening comment also has to name the device facts and the package's names and resource entry, since it lists what the tests cover.

@@ -1,10 +1,13 @@
-// TcApiTool: the token's XOR coding, hex pairs, the random key, MD5 text, the scheme check over the
-// package's URL types, the SDK information and the window frames.
+// TcApiTool: the token's XOR coding, hex pairs, the random key, MD5 text, the device's facts, the
+// package's names, resource entry and URL types, the SDK information and the window frames.
 #include "src/QQServices/TcApiTool.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/base/shared_instance.h"
 #include "platform/device/environment.h"
@@ -12,6 +15,13 @@
 #include "tests/support/app_sandbox.h"
 
 namespace {
+
+// The text of an Info.plist whose top dictionary holds `entries`.
+std::string packageInfo(std::string_view entries) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)" +
+         std::string(entries) + "</dict></plist>\n";
+}
 
 // Traced for "abcd" with key "ab": a^a and b^b give 00, c^a is 0x63^0x61 = 02, and d^b is
 // 0x64^0x62 = 06, which yields 00000206. Decoding with the same key reverses it.
@@ -85,25 +95,88 @@
   device::Environment::shared().reset();
 }
 
+TEST(TcApiToolTest, DeviceFactsFollowTheEnvironment) {
+  // A major version of two digits tells its integer part from its first character.
+  device::Environment::shared().setModel("iPad4,2");
+  device::Environment::shared().setSystem("iPhone OS", "10.2");
+  EXPECT_EQ(TcApiTool::TCOSDKdeviceMachine(), "iPad4,2");
+  EXPECT_EQ(TcApiTool::systemVersionString(), "10.2");
+  EXPECT_FLOAT_EQ(TcApiTool::systemVersion(), 10.2f);
+  auto info = TcApiTool::SDKInfo();
+  EXPECT_EQ((*info->objectForKey(std::string_view("status_machine"))).str(), "iPad4,2");
+  EXPECT_EQ((*info->objectForKey(std::string_view("status_os"))).str(), "10.2");
+  EXPECT_EQ((*info->objectForKey(std::string_view("status_version"))).str(), "10");
+  device::Environment::shared().reset();
+}
+
 TEST(TcApiToolTest, SchemeCheckReadsEveryURLType) {
   testsupport::AppSandbox sandbox;
-  ASSERT_TRUE(sandbox.installPackage(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
+  ASSERT_TRUE(sandbox.installPackage(packageInfo(R"(
   <key>CFBundleName</key><string>Demo</string>
   <key>CFBundleURLTypes</key><array>
     <dict><key>CFBundleURLSchemes</key><array><string>wx123</string></array></dict>
     <dict><key>CFBundleURLSchemes</key><array><string>QQ41C8E7C0</string><string>rezevaz1104528960</string></array></dict>
   </array>
   <key>rezevazSDKResource</key><dict><key>path</key><string>res</string></dict>
-</dict></plist>)"));
+)")));
   // Schemes from both URL types are found, including the second of two in one type, so the check
   // reads every type and every scheme in it.
   EXPECT_TRUE(TcApiTool::isRegistSchemeInfoPlistFile("wx123"));
   EXPECT_TRUE(TcApiTool::isRegistSchemeInfoPlistFile("rezevaz1104528960"));
   EXPECT_FALSE(TcApiTool::isRegistSchemeInfoPlistFile("qq41c8e7c0"));  // exact case
+  EXPECT_FALSE(TcApiTool::isRegistSchemeInfoPlistFile("wx12"));    // only the start of a scheme
+  EXPECT_FALSE(TcApiTool::isRegistSchemeInfoPlistFile("wx1234"));  // longer than the scheme
   EXPECT_FALSE(TcApiTool::isRegistSchemeInfoPlistFile(std::nullopt));
   EXPECT_EQ(TcApiTool::getAppDisplayName(), "Demo");
-  ASSERT_TRUE(TcApiTool::getAppDefinePath());
+  auto resource = TcApiTool::getAppDefinePath();
+  ASSERT_TRUE(resource);
+  EXPECT_EQ((*resource->objectForKey(std::string_view("path"))).str(), "res");
+}
+
+TEST(TcApiToolTest, SchemeCheckPassesOverTypesWithoutSchemes) {
+  {
+    testsupport::AppSandbox sandbox;
+    ASSERT_TRUE(sandbox.installPackage(packageInfo(R"(
+  <key>CFBundleURLTypes</key><array>
+    <dict><key>CFBundleURLName</key><string>demoplain</string></dict>
+    <dict><key>CFBundleURLSchemes</key><array><string>demologin</string></array></dict>
+  </array>
+)")));
+    EXPECT_TRUE(TcApiTool::isRegistSchemeInfoPlistFile("demologin"));
+    EXPECT_FALSE(TcApiTool::isRegistSchemeInfoPlistFile("demoplain"));  // a type's name, no scheme
+  }
+  // A package without URL types lists no scheme.
+  testsupport::AppSandbox sandbox;
+  ASSERT_TRUE(sandbox.installPackage(packageInfo("<key>CFBundleName</key><string>Demo</string>")));
+  EXPECT_FALSE(TcApiTool::isRegistSchemeInfoPlistFile("demologin"));
+}
+
+TEST(TcApiToolTest, DisplayNameComesBeforeBundleName) {
+  const struct {
+    const char* entries;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"<key>CFBundleName</key><string>Short</string>"
+       "<key>CFBundleDisplayName</key><string>Shown</string>", "Shown"},
+      {"<key>CFBundleDisplayName</key><string>Shown</string>", "Shown"},
+      {"<key>CFBundleVersion</key><string>1</string>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testsupport::AppSandbox sandbox;  // a fresh package for each case
+    ASSERT_TRUE(sandbox.installPackage(packageInfo(c.entries)));
+    EXPECT_EQ(TcApiTool::getAppDisplayName(), c.name) << c.entries;
+  }
+}
+
+TEST(TcApiToolTest, ResourceEntryMustBeADictionary) {
+  // Absent, a string, an array: none of them is a dictionary to hand out.
+  for (const char* entries : {"<key>CFBundleName</key><string>Demo</string>",
+                              "<key>rezevazSDKResource</key><string>res</string>",
+                              "<key>rezevazSDKResource</key><array><string>res</string></array>"}) {
+    testsupport::AppSandbox sandbox;
+    ASSERT_TRUE(sandbox.installPackage(packageInfo(entries)));
+    EXPECT_FALSE(TcApiTool::getAppDefinePath()) << entries;
+  }
 }
 
 TEST(TcApiToolTest, FramesMoveByOneWidth) {
